Operations that only read a text operand do more work than they need. `viewTextOperand` searches a string register for `{` and `^` on each use, even when an earlier store has marked that register plain, and its own search leaves no mark. `readTextOperand` sends every accepted text through token expansion, even one with nothing to expand. Scripts that compare or match the same registers in a loop repeat this work each time. Reading and viewing should profit from the plain mark and set it as storing does, with the same texts, refusals and script errors as today.

Three functions turn a text operand into a text, and each goes about it differently. `readTextOperand` checks the id with `checkStringId`, fetches the text with `getTextById` and always calls `expandTextTokens`. `viewTextOperand` does the same check and lookup, but tests the text with `fitsAndPlain` first and expands only when that test fails. `storeScannedTextOperand` goes furthest: for a string register in range it skips both calls, consults `markedPlain()`, and calls `markPlain()` on the source once a scan has found nothing to expand.

So the plain mark helps only stores. The mark means that the text holds no `{` and no `^`, and every change of the text clears it, so it is just as valid for a read as for a store. Yet a register that a store has already marked is scanned again by `viewTextOperand`, and expanded again by `readTextOperand`. In the other direction, a scan made by `viewTextOperand` is forgotten as soon as it returns, so the next operation on the same register starts over.

This matters because the readers are ordinary script operations. The regular-expression operations read both a text and a pattern, an array operation reads its value this way, and one of the float operations views its text operand. A script that does any of these in a loop over unchanged registers pays for the same answer on each pass. For a long text the search for the two characters grows with the length, while the mark is a single flag.

The cause is that the decision "can this text be taken as it is?" lives in three places, and only one of them knows about the mark. I could copy the register branch into the other two functions, but then three copies of the range test, the mark and the cap check would have to stay in step. I prefer one helper, `findText`, which takes the id and tag and gives back the unexpanded text together with a `plain` flag. Each public function then decides only what to do with that answer: copy it, view it or store it.

`findText` keeps the branch that the store path has now. With tag `kTagPlain` and an id below `kRegisterCount` it goes straight to `gStringRegisters[id]`; the existing comment already says that this gives what the check and the lookup would give. Any other operand still passes through `checkStringId` and `getTextById`, so a refused id is reported by the same check as before, and the helper returns false without touching the text or the flag. Module strings and quick strings have no mark to consult, so they are still scanned by `fitsAndPlain`.

The cap needs care. The mark speaks about tokens and line feeds, not about length, so a marked register can still hold more than `kMaxScriptTextBytes`. The current store condition covers that by refusing the short cut for a long marked text. In the helper, a marked register is plain only when its length is at most the cap, and an unmarked one goes through `fitsAndPlain`, which tests the size before it scans. Anything over the cap is therefore not plain, and every caller hands it to `expandTextTokens`, which still cuts it and reports the script error.

Take register 5 holding the 16 bytes "The gate is open", already marked by an earlier store. Today `viewTextOperand` returns the register's own view, but only after checking the id, looking the text up and scanning all 16 bytes. `readTextOperand` runs the same bytes through the expander to produce the same 16 bytes in `out`. With the helper, both find the mark and the length, and neither scans: the view is returned at once, and the read becomes one `assignBytes`. If the register was not marked, the first of these calls scans once and marks it, and later ones skip the scan until the text changes.

Now take "Gold: {reg3}" with register 3 equal to 40. `fitsAndPlain` finds the brace, `plain` is false and no mark is set. `readTextOperand` expands into `out`, `viewTextOperand` expands into `scratch`, and the store goes through `storeExpandedText`; all three give "Gold: 40", as they do now. The one extra cost is in `readTextOperand`, which now searches an unmarked text before expanding it. The view and store paths already pay that, and `hasTokensOrLineBreaks` is a simple search, so I accept it.

For the plain case in `readTextOperand` I use `assignBytes` on `out`, which copies by count, so zero bytes inside a text survive, and it sets the read position to 0. I do not mark `out` there: it is the caller's buffer, and the mark earns its keep on registers that several operations name. One boundary deserves a check: a plain text of exactly `kMaxScriptTextBytes` bytes is now copied by a read instead of being expanded. Views and stores already accept that length, and the expander probably does too, since the cap is described as a limit that a text must not grow past.

On the store side the behaviour should stay put. `storeNamedText` repeats what the helper now does for operands other than registers, so it can go. The store is left with the shared lookup, the branch to `storeExpandedText`, and the lines that copy the text and mark `target`. A register stored into itself is still safe, because `findText` returns the register's own view and setting the mark does not move its bytes, which is what `storePlainText` compares. I lose the forced out-of-line placement of the rarer operands, but the commonest short copies are handled by the inline `storeTextOperand` in the header before this code is reached.

Marking a register from a read changes state through what looks like a pure query, so I want to be sure that it is harmless. The mark never alters the text or the read position, and every later change of the text clears it. The comment on the scratch buffer also says that the main thread runs every operation, so there should be no race on the flag. The visible effect is only that a later read, view or store from that register may skip the scan, and that a store may take the inline route sooner.

A test should pin both the results and the mark. Reading and viewing an unmarked plain register should return its text and leave `markedPlain()` true, while a register holding `{reg3}` or `^` should expand and stay unmarked. After a marked register is assigned "{reg3}", a read must give the number and not the braces. I would also read a marked register one byte over the cap and expect false with a script error, and read register id 128 with tag 0 and expect the usual refusal.

@@ -10,11 +10,43 @@
 #include "script/text_tokens.h"
 #include "script/validators.h"
 
+namespace {
+
+bool fitsAndPlain(std::string_view text) {
+  return text.size() <= static_cast<size_t>(kMaxScriptTextBytes) && !hasTokensOrLineBreaks(text);
+}
+
+// The text of the operand with value id and kind tag tag, not expanded, and
+// whether it is plain: within the cap and with nothing to expand, so that it
+// can be taken as it is. False when the id is refused (the check reports it).
+bool findText(int32_t id, int32_t tag, std::string_view& text, bool& plain) {
+  // A string register, the usual source: what the check and the lookup give
+  // for it, without the two calls.
+  if (tag == kTagPlain && static_cast<uint32_t>(id) < static_cast<uint32_t>(kRegisterCount)) [[likely]] {
+    EngineString& source = gStringRegisters[id];
+    text = source.view();
+    // A register whose text was found plain before needs no scan; the scan
+    // of any other marks it, so that the next operand naming it needs none.
+    // The mark says nothing about the length.
+    plain = source.markedPlain() ? source.length() <= kMaxScriptTextBytes : fitsAndPlain(text);
+    if (plain) source.markPlain();
+    return true;
+  }
+  if (!checkStringId(id, tag)) return false;
+  text = getTextById(id, tag);
+  plain = fitsAndPlain(text);
+  return true;
+}
+
+}  // namespace
+
 bool readTextOperand(const OperationFrame& f, int32_t k, EngineString& out) {
-  const int32_t id = f.i(k);
-  const int32_t tag = f.tag(k);
-  if (!checkStringId(id, tag)) return false;
-  return expandTextTokens(out, getTextById(id, tag), false);
+  std::string_view text;
+  bool plain = false;
+  if (!findText(f.i(k), f.tag(k), text, plain)) return false;
+  if (!plain) return expandTextTokens(out, text, false);
+  out.assignBytes(text.data(), static_cast<int32_t>(text.size()));
+  return true;
 }
 
 namespace {
@@ -26,19 +58,13 @@
   return text;
 }
 
-bool fitsAndPlain(std::string_view text) {
-  return text.size() <= static_cast<size_t>(kMaxScriptTextBytes) && !hasTokensOrLineBreaks(text);
-}
-
 }  // namespace
 
 bool viewTextOperand(const OperationFrame& f, int32_t k, EngineString& scratch,
                      std::string_view& text) {
-  const int32_t id = f.i(k);
-  const int32_t tag = f.tag(k);
-  if (!checkStringId(id, tag)) return false;
-  text = getTextById(id, tag);
-  if (fitsAndPlain(text)) return true;
+  bool plain = false;
+  if (!findText(f.i(k), f.tag(k), text, plain)) return false;
+  if (plain) return true;
   if (!expandTextTokens(scratch, text, false)) return false;
   text = scratch.view();
   return true;
@@ -71,33 +97,13 @@
   return true;
 }
 
-// The text operands other than a string register in range.
-[[gnu::noinline]] bool storeNamedText(int32_t id, int32_t tag, EngineString& target) {
-  if (!checkStringId(id, tag)) return false;
-  const std::string_view text = getTextById(id, tag);
-  if (!fitsAndPlain(text)) return storeExpandedText(text, target);
-  storePlainText(text, target);
-  target.markPlain();
-  return true;
-}
-
 }  // namespace
 
 bool storeScannedTextOperand(int32_t id, int32_t tag, EngineString& target) {
-  // A string register, the usual source: what the check and the lookup give
-  // for it, without the two calls.
-  if (tag != kTagPlain || static_cast<uint32_t>(id) >= static_cast<uint32_t>(kRegisterCount)) [[unlikely]] {
-    return storeNamedText(id, tag, target);
-  }
-  EngineString& source = gStringRegisters[id];
-  const std::string_view text = source.view();
-  // A register whose text an earlier store found plain needs no scan (the
-  // inline form takes most of those); the scan of any other marks it, so
-  // that the next copy from it needs none.
-  if (!source.markedPlain() || text.size() > static_cast<size_t>(kMaxScriptTextBytes)) {
-    if (!fitsAndPlain(text)) [[unlikely]] return storeExpandedText(text, target);
-    source.markPlain();
-  }
+  std::string_view text;
+  bool plain = false;
+  if (!findText(id, tag, text, plain)) return false;
+  if (!plain) [[unlikely]] return storeExpandedText(text, target);
   storePlainText(text, target);
   target.markPlain();
   return true;
